The employee statement's header gives the layout only the employee's identification, address, period and user. Someone editing the layout cannot show how many postings the statement holds, how much gross gold was credited or debited and at what average fineness, or which dates the postings really span.

Offer these figures as extra fields of "qrrelatorio", with names starting with RESUMO_: the posting count, credit and debit counts in money and in gold, gross weight and average fineness in percent per side, and the first and last posting dates. They must describe the rows being printed. Existing header fields and totals variables stay as they are.

prepararRelatorio fills a CabecalhoFuncionario, turns it into one row with LinhaCabecalhoFuncionario and registers that row with the report as "qrrelatorio", under the names of CamposTempRel. Nothing in that row comes from the postings. The call to sqlconta->fetchAll() comes last, after the header is already built, so at present the header could not describe the complete set of rows even if it wanted to.

The other channel to the layout is inicioRelatorio, which declares eight variables: previous balance, credits, debits and current balance, once for money and once for gold. These are sums. None of them says how many postings lie behind a sum, none carries the gross weight, and none gives a fineness. A layout that wants those figures has nowhere to take them from.

I want the figures in the data source rather than among the variables. A variable needs somebody to answer it when the report asks, and the answering hook, valorRelatorio, is implemented by the shared statement class; overriding it for this page would mean declaring it in the class. A field of the header row carries its own value, is registered with everything else in the row, and lives as long as m_cabecalho does.

I considered extending CabecalhoFuncionario and CamposTempRel themselves. Those describe the columns of TEMP_REL and belong to the rules unit, so a summary that exists only in memory does not fit there. Appending the extra fields after the TEMP_REL ones, inside this page, leaves that description true and keeps the existing fields in their places.

Appending does rely on LinhaCabecalhoFuncionario giving exactly one value per name in CamposTempRel. It is described as one row with the columns of TEMP_REL, so this probably holds, but it is worth checking, because a shorter row would shift every summary value. Within the summary itself I avoid that danger by keeping each name beside its value in a ColunasValores list, the pair type the data module already defines for names with values.

The order of work has to change. The fetch moves to the start of prepararRelatorio, the summary is computed right after it, and the header is built afterwards. The report still finds every row fetched when it walks them, so the guarantee of the old last line is kept. The calculation reads each row by its index and never moves the dataset's current row.

The summary reads sqlconta and not a new query on the postings table. The type and currency choices of the page narrow the rows, and a separate SELECT would have to repeat those conditions and could drift away from them. Reading the dataset means the figures describe the same rows the statement prints, at the price of one pass over rows that are already in memory.

Every row enters the posting count, and every row with a valid DATA enters the date span. A row reaches the credit or debit side only when TIPO1 is 'C' or 'D', and it is then counted as money or gold by TIPO2 being 'R' or 'O'. I trim both texts before comparing, because a fixed-width column would pad them. The first and last dates are a minimum and a maximum, since the user may have sorted the grid by some other column and the first row need not be the earliest.

Signs need care. The page shows VALOR as one signed column, and I cannot assume whether BRUTO and FINO follow the same convention for debits. I therefore sum them as they arrive and take the absolute value only of the side's result. A debit side made of -20 and a debit side made of 20 both give 20, and a correcting entry with the opposite sign still reduces the sum, which taking the absolute value row by row would get wrong.

The average fineness is the fine over the gross, in percent, which is how the supplier statement's figures in the rules unit express theirs. A gold posting may carry fine without any gross weight, and its fine would inflate the ratio if it were included. Such a posting is counted as a gold posting, but it adds nothing to the two sums behind the average. When the gross of a side comes to zero the average is 0, and I test that with qFuzzyIsNull because entries that cancel out can leave a tiny remainder.

Take a statement with a gold credit of 10 gross and 7.5 fine on 12 March, a gold credit of 30 gross and 24 fine on 5 March, and a money debit on 8 March. Today "qrrelatorio" has no field for any of this. With the summary, RESUMO_LANCAMENTOS is 3, RESUMO_QTDCREDITOSO is 2, RESUMO_QTDDEBITOSR is 1, RESUMO_BRUTOCREDITOS is 40 and RESUMO_TEORCREDITOS is 78.75. A plain mean of the two finenesses would say 77.5, which is wrong for gold of different weights. RESUMO_PRIMEIRA is 5 March and RESUMO_ULTIMA is 12 March, although the rows arrive the other way round.

For a period without postings the counts, weights and averages are 0. The two dates then hold an empty text, so that the layout prints a blank instead of depending on how the engine shows an invalid date. The weights and averages get the mask '#,##0.00' on the data source; the counts need none.

Ownership does not change. The table is still registered before it moves into m_cabecalho, and a second print registers a new source of the same name, which replaces the earlier one in the report before the old table is freed. A layout that does not mention the new fields has no reason to print differently, since the earlier names and their values are still there. The comments that describe what the header row holds, at the top and in inicioRelatorio, have to mention the summary as well.

A test should print a statement with the three postings above and read the fields from the report's "qrrelatorio" source. It should also cover a gold debit stored with a negative gross, a gold posting with fine but no gross, a search narrowed to credits, which must leave the debit figures at 0, and an empty period. Checking one of the old fields, the employee's name for instance, in the same test would pin down that the appended values do not displace the existing ones.

@@ -3,7 +3,8 @@
  * the debit-first totals order, adds the grid columns, runs FormCreate and then drops any saved
  * grid order. The overrides supply the SQL, the messages, the employee picker, the employee
  * posting and the report. Before each print, prepararRelatorio builds an in-memory header row
- * ("qrrelatorio") from the employee's address and fetches every posting row.
+ * ("qrrelatorio") from the employee's address and a summary of the posting rows, all of them
+ * fetched beforehand.
  */
 #include "statements/upesqcontafuncionarios.h"
 
@@ -20,7 +21,86 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// One side of the summary: the credits or the debits of the printed rows.
+struct LadoFuncionario {
+    int real = 0, ouro = 0;     // postings in money and in gold
+    double bruto = 0, fino = 0; // of the gold postings with a gross weight, signed as read
+
+    double pesoBruto() const { return std::abs(bruto); }
+    // Fine over gross, in percent; 0 without gross.
+    double teorMedio() const
+    {
+        return qFuzzyIsNull(bruto) ? 0.0 : std::abs(fino / bruto) * 100;
+    }
+};
+
+// What the printed rows hold besides the sums of the totals variables.
+struct ResumoFuncionario {
+    int lancamentos = 0;
+    LadoFuncionario creditos, debitos;
+    QDate primeira, ultima; // invalid: no rows
+};
+
+ResumoFuncionario CalculaResumo(MemoryDataset &linhas)
+{
+    ResumoFuncionario r;
+    r.lancamentos = linhas.recordCount();
+    for (int i = 0; i < r.lancamentos; ++i) {
+        // The rows may be in any order the user chose, so the dates are compared.
+        const QDate data = linhas.value(i, QStringLiteral("DATA")).toDate();
+        if (data.isValid()) {
+            if (!r.primeira.isValid() || data < r.primeira)
+                r.primeira = data;
+            if (!r.ultima.isValid() || data > r.ultima)
+                r.ultima = data;
+        }
+        const QString tipo1 = linhas.value(i, QStringLiteral("TIPO1")).toString().trimmed();
+        const bool credito = tipo1 == QStringLiteral("C");
+        if (!credito && tipo1 != QStringLiteral("D"))
+            continue;
+        LadoFuncionario &lado = credito ? r.creditos : r.debitos;
+        const QString tipo2 = linhas.value(i, QStringLiteral("TIPO2")).toString().trimmed();
+        if (tipo2 == QStringLiteral("R")) {
+            ++lado.real;
+        } else if (tipo2 == QStringLiteral("O")) {
+            ++lado.ouro;
+            // Fine without a gross weight would distort the average.
+            const double bruto = linhas.value(i, QStringLiteral("BRUTO")).toDouble();
+            if (!qFuzzyIsNull(bruto)) {
+                lado.bruto += bruto;
+                lado.fino += linhas.value(i, QStringLiteral("FINO")).toDouble();
+            }
+        }
+    }
+    return r;
+}
+
+// The summary as fields of the header row, each name beside its value.
+ColunasValores CamposResumo(const ResumoFuncionario &r)
+{
+    // A missing date prints blank.
+    const auto data = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QString()); };
+    return {{QStringLiteral("RESUMO_LANCAMENTOS"), r.lancamentos},
+            {QStringLiteral("RESUMO_QTDCREDITOSR"), r.creditos.real},
+            {QStringLiteral("RESUMO_QTDDEBITOSR"), r.debitos.real},
+            {QStringLiteral("RESUMO_QTDCREDITOSO"), r.creditos.ouro},
+            {QStringLiteral("RESUMO_QTDDEBITOSO"), r.debitos.ouro},
+            {QStringLiteral("RESUMO_BRUTOCREDITOS"), r.creditos.pesoBruto()},
+            {QStringLiteral("RESUMO_BRUTODEBITOS"), r.debitos.pesoBruto()},
+            {QStringLiteral("RESUMO_TEORCREDITOS"), r.creditos.teorMedio()},
+            {QStringLiteral("RESUMO_TEORDEBITOS"), r.debitos.teorMedio()},
+            {QStringLiteral("RESUMO_PRIMEIRA"), data(r.primeira)},
+            {QStringLiteral("RESUMO_ULTIMA"), data(r.ultima)}};
+}
+
+} // namespace
 
 TFpesqcontafuncionarios::TFpesqcontafuncionarios(QWidget *parent)
     : TFExtratoConta(QStringLiteral("Funcionário"), QStringLiteral("Laçamento"),
@@ -111,6 +191,9 @@
 
 void TFpesqcontafuncionarios::prepararRelatorio()
 {
+    // Every row with its running columns, before the summary and the report walk them.
+    sqlconta->fetchAll();
+    const ColunasValores resumo = CamposResumo(CalculaResumo(*sqlconta));
     CabecalhoFuncionario c;
     c.codigo = ecod->text().trimmed();
     c.nome = Edit1->text();
@@ -129,21 +212,30 @@
     c.inicio = dtinicio->date();
     c.fim = dtfinal->date();
     c.usuario = NomeUsuario;
+    // The summary's fields follow the columns of TEMP_REL.
+    QStringList campos = CamposTempRel();
+    QVariantList linha = LinhaCabecalhoFuncionario(c);
+    for (const auto &campo : resumo) {
+        campos.append(campo.first);
+        linha.append(campo.second);
+    }
     // In memory only: the header row is never written to TEMP_REL.
-    auto cabecalho = std::make_unique<TableDataSource>(QStringLiteral("qrrelatorio"),
-                                                       CamposTempRel());
-    cabecalho->addRow(LinhaCabecalhoFuncionario(c));
+    auto cabecalho = std::make_unique<TableDataSource>(QStringLiteral("qrrelatorio"), campos);
+    cabecalho->addRow(linha);
+    for (const QString &campo :
+         {QStringLiteral("RESUMO_BRUTOCREDITOS"), QStringLiteral("RESUMO_BRUTODEBITOS"),
+          QStringLiteral("RESUMO_TEORCREDITOS"), QStringLiteral("RESUMO_TEORDEBITOS")})
+        cabecalho->setDisplayFormat(campo, QStringLiteral("#,##0.00"));
     // The source is registered with the report before ownership moves into m_cabecalho. The raw
     // pointer stays valid because moving a unique_ptr does not move the object.
     frReport1->addDataSource(cabecalho.get());
     m_cabecalho = std::move(cabecalho);
-    sqlconta->fetchAll(); // the running columns of every row, before the report walks them
 }
 
 void TFpesqcontafuncionarios::inicioRelatorio(Report &relatorio)
 {
-    // Only the totals variables are declared here. The name, period and address reach the layout
-    // through the "qrrelatorio" data source.
+    // Only the totals variables are declared here. The name, period, address and the summary of
+    // the rows (RESUMO_...) reach the layout through the "qrrelatorio" data source.
     relatorio.addVariables(QStringLiteral("Extrato Funcionário"),
                            {"SAnteriorR", "CreditosR", "DebitosR", "SAtualR", "SAnteriorO",
                             "CreditosO", "DebitosO", "SAtualO"});
